Several data file tests claim more than they check. The failure cases for Read Data say the user's grid is kept, yet look at one field, one coefficient text and one label. The test that a file replaces the grid starts with no imaginary text to clear. Two parser tests compare only the number of records, although they speak of the rows themselves. A reader that damaged the rest would pass. Make these checks compare the contents of all 30 grid rows and of the records read, including a file that fills every row.

The trouble starts with what the ReadData tests put into the grid before a reading. After `reset_fake_ui()` has emptied the fake and the workspace, the helper writes "7" into field 101, "7" into `ws.coef_text_re[0]`, and "X(1)" into every row label. The remaining 59 fields, the remaining real texts and the whole of `ws.coef_text_im` stay empty. A check that an empty string is still empty, or has become empty, cannot detect much.

The failure test then reads back even less than that. It concatenates field 101, `ws.coef_text_re[0]` and the label of row 29 and expects "77X(1)". Suppose a reader cleared `ws.coef_text_im` before it discovered that the file holds no data. Today the concatenation is still "77X(1)" and the case passes, although the user has lost a column. The first two parts are also the same "7", so a text written over with the field's value goes unnoticed.

The replacement test has the mirror image of this fault. Its loop expects `coef_text_re[r]` and `coef_text_im[r]` to be empty in every slot, but only `coef_text_re[0]` held anything beforehand. For the imaginary column the expectation is true before the file is opened, so it proves nothing about the reading. The labels are better off, because all 30 started as "X(1)" and must become "*X^0" to "*X^29".

Two parser tests share the weakness in another form: they let a count stand for the data. The notes test says "notes change nothing", yet it compares only the number of records read with a sink and without one. The test on made-up bytes also compares only the returned count, so it does not show what was in those records. The message of the first and the comment above the second promise more than the comparisons deliver.

I want to cure this at the source, by giving the helper a full grid with a different text in every place. For row index `r` I take `n = r + 1` and use `n.1` and `-n.2` for the two fields, `n.3` and `-n.4` for the two coefficient texts, and `X(n)` for the label. Since fields and texts differ, a swap of columns or a copy from one to the other shows up. The longest of these, such as "-30.4", is far below the sizes of the arrays, so `std::strcpy` stays safe.

Reading a row back becomes one function that returns its five texts as a `Log`, and the expected row has the same shape. The failure test then compares all 30 rows, each in its own `EXPECT_EQ`. I prefer this to one long concatenated string, because the failure names the row and shows which of the five texts is wrong. I also add the last log line of the case to the message, since that line usually identifies the kind of failure.

Take the reader from before, the one that clears the imaginary texts on failure. For row 0 the new comparison expects "1.1", "-1.2", "1.3", "-1.4", "X(1)" and gets "1.1", "-1.2", "1.3", "", "X(1)". The case fails at row 0, and at each of the other rows too. With a correct reader both sides are equal.

For a successful reading I compare the same five texts against the records. Rows covered by a record must show it in their two fields, the remaining rows must have empty fields, both coefficient texts must be empty, and the label must be "*X^" followed by the row index. With the two records of the existing test, row 0 must read "1.5", "-2", "", "", "*X^0", and row 2 must read "", "", "", "", "*X^2".

The text arrays have `kTextSlots` slots, which is one more than `kRows`. The present loop also expects that extra slot to be empty, and I keep that expectation for both texts and the label. I do not put any text there beforehand, because no grid row corresponds to it and I would have to assume how the reader treats a value that probably never occurs. The check there remains exactly as strong as it is now.

The comparison of `fake.log` with the expected calls must stay. It pins the order in which the fields are emptied and filled, which the final contents cannot show. The contents in turn show the state the user is left with, so the two checks complement each other. Starting with 60 filled fields should not alter the log, since a field is set to the empty text whatever it held, and field 101 already started with a value.

The existing replacement case fills only two rows, so nothing there shows that a record can reach fields 130 and 160. I therefore add a case with exactly `kRows` records. The record for row 0 is "0.5" and "-2", and the record for row 29 is "29.5" and "-31". Their texts are short and plain numbers, so the reader has no reason to cut or rewrite them, and the same row check covers both columns to the end.

On the parser side I split the collecting of rows from the choice of source. One function takes any `ByteSource` and an optional `NoteSink` and returns the accepted rows, and `parse` calls it with a memory source. The notes test can then compare the rows read with a sink directly with those of `parse`. The alternative is to repeat the loop over the records in each test, but that only adds more places where the contents could be forgotten again.

In the made-up file test the expected count becomes the expected rows. The file of 8 bytes is "1 2", CR LF, "1 2", so it must give the pair "1", "2" twice, and the file of 13 bytes must give it three times. If a reader returned "1" and an empty imaginary part for the last record, today's count of 2 would still match. The new comparison fails, which also makes the claim about good data being read up to the last byte a real one.

The limits on `bytes_read` and the `outside` flag stay as they are, because they cover requests and not results. For the large files without data the expected rows are simply empty, which is the same statement as a count of zero. All of this concerns the tests only, so the program's behaviour is untouched. The stricter expectations follow from what these tests already claim about the reader, but they still have to be confirmed by running them.

@@ -11,13 +11,18 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-static Rows parse(const std::string& bytes)
+static Rows parse_source(const ByteSource& source, const NoteSink* notes = nullptr)
 {
     CoefficientText records[kRows];
-    const int count = parse_data_records(memory_byte_source(bytes.data(), bytes.size()), records);
+    const int count = parse_data_records(source, records, notes);
     Rows rows;
     for (int m = 0; m < count; ++m) rows.emplace_back(records[m].re, records[m].im);
     return rows;
+}
+
+static Rows parse(const std::string& bytes)
+{
+    return parse_source(memory_byte_source(bytes.data(), bytes.size()));
 }
 
 static std::string show(const std::string& bytes)
@@ -96,10 +101,9 @@
         const NoteSink sink = {[](void* to, const ReaderNote& n) {
                                    static_cast<decltype(notes)*>(to)->emplace_back(n.line, n.code);
                                }, &notes};
-        CoefficientText records[kRows];
-        const int with = parse_data_records(memory_byte_source(c.bytes.data(), c.bytes.size()), records, &sink);
+        const Rows with = parse_source(memory_byte_source(c.bytes.data(), c.bytes.size()), &sink);
         EXPECT_EQ(notes, c.notes) << "'" << show(c.bytes) << "'";
-        EXPECT_EQ(with, static_cast<int>(parse(c.bytes).size())) << "notes change nothing: '" << show(c.bytes) << "'";
+        EXPECT_EQ(with, parse(c.bytes)) << "notes change nothing: '" << show(c.bytes) << "'";
     }
 }
 
@@ -123,21 +127,51 @@
         file.bytes_read += count;
         return count;
     };
-    const struct { long long size; std::string line; int records; long long least, most; } cases[] = {
-        {100LL << 20, std::string(1, '\0'), 0, 0, 64 << 10}, {100LL << 20, "7", 0, 0, 64 << 10},
-        {100LL << 20, " ", 0, 0, 64 << 10}, {100LL << 20, "1 ", 0, 0, 64 << 10},
-        {10LL << 20, "Re Im\r\n", 0, 10LL << 20, 30LL << 20}, {8, "1 2\r\n", 2, 8, 64}, {13, "1 2\r\n", 3, 13, 64},
+    const Rows::value_type row = {"1", "2"};  // of a good line, the one cut short by the end too
+    const struct { long long size; std::string line; Rows rows; long long least, most; } cases[] = {
+        {100LL << 20, std::string(1, '\0'), {}, 0, 64 << 10}, {100LL << 20, "7", {}, 0, 64 << 10},
+        {100LL << 20, " ", {}, 0, 64 << 10}, {100LL << 20, "1 ", {}, 0, 64 << 10},
+        {10LL << 20, "Re Im\r\n", {}, 10LL << 20, 30LL << 20},
+        {8, "1 2\r\n", {row, row}, 8, 64}, {13, "1 2\r\n", {row, row, row}, 13, 64},
     };
     for (const auto& c : cases) {
         MadeUp file{c.size, c.line, 0, false};
-        CoefficientText records[kRows];
-        EXPECT_EQ(parse_data_records({file.size, read, &file}, records), c.records) << show(c.line) << " " << c.size;
+        EXPECT_EQ(parse_source({file.size, read, &file}), c.rows) << show(c.line) << " " << c.size;
         EXPECT_TRUE(!file.outside && file.bytes_read >= c.least && file.bytes_read <= c.most)
             << show(c.line) << " " << c.size << ": " << file.bytes_read << " bytes read";
     }
 }
 
 using Log = std::vector<std::string>;
+
+// One grid row as it stands: its two fields, its two coefficient texts
+// (Re, then Im) and its label.
+static Log grid_row(int row)
+{
+    return {field(101 + row), field(131 + row), ws.coef_text_re[row], ws.coef_text_im[row], ws.row_labels[row]};
+}
+
+// The same row as it was before the reading: no two texts of the grid are
+// alike, so one that is lost, moved or copied shows.
+static Log typed_row(int row)
+{
+    const std::string n = std::to_string(row + 1);
+    return {n + ".1", "-" + n + ".2", n + ".3", "-" + n + ".4", "X(" + n + ")"};
+}
+
+// After a reading the fields hold the records from row 0 on and nothing
+// below them; no coefficient text is left, and the labels are those of input.
+static void expect_replaced_by(Rows records)
+{
+    records.resize(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const Rows::value_type& record = records[static_cast<std::size_t>(r)];
+        const Log expected = {record.first, record.second, "", "", "*X^" + std::to_string(r)};
+        EXPECT_EQ(grid_row(r), expected) << "row " << r;
+    }
+    for (int r = kRows; r < kTextSlots; ++r)
+        EXPECT_EQ(std::string(ws.coef_text_re[r]) + ws.coef_text_im[r] + ws.row_labels[r], "") << "slot " << r;
+}
 
 // Reads the file name with these bytes (no name: the dialog gives none; no
 // bytes: the file is missing) over a grid a user had typed and solved.
@@ -146,9 +180,14 @@
     reset_fake_ui();
     ws.ui_japanese = japanese;
     fake.dialog_error = dialog_error;
-    field(101) = "7";
-    std::strcpy(ws.coef_text_re[0], "7");
-    for (int r = 0; r < kRows; ++r) std::strcpy(ws.row_labels[r], "X(1)");
+    for (int r = 0; r < kRows; ++r) {
+        const Log typed = typed_row(r);
+        field(101 + r) = typed[0];
+        field(131 + r) = typed[1];
+        std::strcpy(ws.coef_text_re[r], typed[2].c_str());
+        std::strcpy(ws.coef_text_im[r], typed[3].c_str());
+        std::strcpy(ws.row_labels[r], typed[4].c_str());
+    }
     if (name) fake.paths.push_back(bytes ? dir.put(name, bytes) : dir.path(name));
     read_data_file(ws.main_window);
 }
@@ -171,7 +210,8 @@
         ScratchDir dir;
         read(dir, c.name, c.bytes, c.japanese, c.dialog_error);
         EXPECT_EQ(fake.log, c.log);
-        EXPECT_EQ(field(101) + ws.coef_text_re[0] + ws.row_labels[29], "77X(1)");
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(grid_row(r), typed_row(r)) << "row " << r << " after '" << c.log.back() << "'";
     }
 }
 
@@ -190,10 +230,21 @@
     for (const char* line : {"repaint 0 21 -1 -1", "set 101 1.5", "set 131 -2", "set 102 0", "set 132 1.2345678901234"})
         expected.push_back(line);
     EXPECT_EQ(fake.log, expected);
-    for (int r = 0; r < kTextSlots; ++r) {
-        EXPECT_EQ(std::string(ws.coef_text_re[r]) + ws.coef_text_im[r], "");
-        EXPECT_STREQ(ws.row_labels[r], r < kRows ? ("*X^" + std::to_string(r)).c_str() : "");
-    }
+    expect_replaced_by({{"1.5", "-2"}, {"0", "1.2345678901234"}});
     EXPECT_EQ(std::make_pair(std::string(ws.file_name), ws.display_mode),
               std::make_pair(dir.path("a.txt"), int(kModeSplash)));
 }
+
+// A full file reaches the last row of both columns.
+TEST(ReadData, ThirtyRecordsFillEveryRow)
+{
+    ScratchDir dir;
+    std::string bytes;
+    Rows records;
+    for (int r = 0; r < kRows; ++r) {
+        records.emplace_back(std::to_string(r) + ".5", "-" + std::to_string(r + 2));
+        bytes += records.back().first + "\t" + records.back().second + "\r\n";
+    }
+    read(dir, "a.txt", bytes.c_str(), 0, 0);
+    expect_replaced_by(records);
+}
